Opening a SQLite session sets up its handle in two places: once for a handle taken from the idle pool, once for one opened anew. Closing the handle after a failed fresh open is also written twice, and the two versions differ. Anyone who changes how a session starts or how a failed open cleans up must find and match both.

Each of these should be stated once in `Open`, so that the paths cannot drift apart. Behaviour must stay the same: same error messages, same session numbering, and no handle left behind after a failure.

`Open` has two ways to get a handle. `TakeIdle` may supply one that waited in the pool, and otherwise `sqlite3_open_v2` opens the file. Both ways then do the same things to make the handle this session's: install `OnBusy` and `OnCommit` with `this` as their argument, run a first statement through `Exec`, and give `fSpid` the next value of `gNextSpid`. The code spells this out in both branches. A third hook added to only one of them would make pooled and fresh sessions behave differently, and nothing would point to the cause.

The cleanup of a fresh open has the same weakness. When `sqlite3_open_v2` fails, the code closes `fDb` and sets it to null. When something later fails, a `catch (...)` closes `fDb`, sets it to null and also calls `fWatch.Forget()`. So there are two lists of what a failed open must undo, and they already differ by one call. The `try` block exists only for that cleanup, and it pushes the whole fresh setup one level deeper.

For the shared start I use a lambda inside `Open`, called `beginSession`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and only `Open` has any use for it. A free function is awkward because `OnBusy` and `OnCommit` are private statics. The lambda can reach them. It takes the first SQL text as its argument because the two paths differ there: a fresh handle also needs `PRAGMA foreign_keys = ON`, while the pooled path runs only the count.

For the cleanup I use `qScopeGuard`, declared straight after `sqlite3_open_v2` and dismissed as the last act of a successful open. Any exception in between closes the handle, sets `fDb` to null and forgets the watch. The pooled path keeps its own `try`, because its failure is not an error for the caller: it calls `Release(false)` and goes on to open the file anew. That path either returns or falls through before the guard exists, so the two cleanups never meet.

Order matters in two spots. The failure text comes from `sqlite3_errmsg(fDb)`, which needs a live handle. `reason` is copied into a `QString` and the exception is built before unwinding starts, so the guard closes the handle only after the text is safe. The busy handler must also be in place before the first read, since another program may hold a lock at that moment, and `beginSession` installs it before calling `Exec`. On a fresh handle the hooks now go in after `sqlite3_create_function_v2` instead of before it, which makes no difference because registering a function neither waits for a lock nor commits.

Two inputs show the effect. For a path where no file exists, `sqlite3_open_v2` returns an error, typically `SQLITE_CANTOPEN`. Today the explicit close runs and the message reads `Cannot open database "missing.db": unable to open database file`. With the guard, the message is the same and `fDb` is null afterwards. For a plain text file, the open itself normally succeeds and the `SELECT count(*)` fails with SQLite's "file is not a database". Today the `catch` block cleans up; with the guard, the same three steps run during unwinding. In both cases `fSpid` is untouched, because it is assigned only after `Exec` returns.

One small difference remains: a failed `sqlite3_open_v2` now also calls `fWatch.Forget()`. That should be harmless. The present `catch` already makes this call when the `stat` after opening fails, which is before `fWatch.Opened` has run, so forgetting a watch that knows nothing is an existing case. If SQLite could not even allocate a handle, `fDb` is null and `sqlite3_close_v2` accepts that as a no-op, as it does now.

Tests should pin down what callers can observe. Opening a missing file and opening a file that is no database should each raise `rtl::EDatabaseError` and leave `IsOpen()` false, and the same engine should open normally once a valid file is at the path. With pooling on, a session that is closed and opened again should still get a new session number and still wait for another program's lock, which shows that the pooled path goes through the shared setup.

@@ -119,17 +119,21 @@
 
 void SqliteEngine::Open() {
     Close();
+    // What makes a handle this session's, whether it waited for one or is opened anew.
+    const auto beginSession = [this](const char* firstStatements) {
+        sqlite3_busy_handler(fDb, OnBusy, this);
+        sqlite3_commit_hook(fDb, OnCommit, this);
+        Exec(firstStatements);
+        fSpid = gNextSpid++;
+    };
     struct stat info {};
     const bool found = ::stat(fPath.constData(), &info) == 0;
     // A handle waiting on a removed file is closed, so the file's space goes back; a session without
     // pooling takes none up.
     if (TakeIdle(fPath, found && fPooling ? &info : nullptr)) {
         try {
-            sqlite3_busy_handler(fDb, OnBusy, this);
-            sqlite3_commit_hook(fDb, OnCommit, this);
             // Reads the header as a fresh open does.
-            Exec("SELECT count(*) FROM sqlite_master");
-            fSpid = gNextSpid++;
+            beginSession("SELECT count(*) FROM sqlite_master");
             return;
         } catch (const std::exception&) {
             Release(false); // opened anew below, which gives the reason
@@ -145,37 +149,31 @@
     (void)configured;
     const int rc =
         sqlite3_open_v2(fPath.constData(), &fDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(rc));
-        sqlite3_close_v2(fDb);
-        fDb = nullptr;
-        throw rtl::EDatabaseError(QStringLiteral("Cannot open database \"%1\": %2").arg(fFileName, reason));
-    }
-    try {
-        if (::stat(fPath.constData(), &info) != 0) {
-            throw rtl::EDatabaseError(QStringLiteral("Cannot open database \"%1\"").arg(fFileName));
-        }
-        // Before anything of the file is read: a file rewritten after this is not the one known.
-        fWatch.Opened(fDb, info);
-        sqlite3_extended_result_codes(fDb, 1);
-        sqlite3_busy_handler(fDb, OnBusy, this);
-        sqlite3_commit_hook(fDb, OnCommit, this);
-        int flags = SQLITE_UTF8;
-#ifdef SQLITE_RESULT_SUBTYPE
-        flags |= SQLITE_RESULT_SUBTYPE;
-#endif
-        sqlite3_create_function_v2(fDb, kNowFunction.data(), 0, flags, nullptr, NowFunction, nullptr, nullptr,
-                                   nullptr);
-        // The count reads the header, so a file that is no database fails here and not at the first
-        // statement.
-        Exec("PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_master");
-    } catch (...) {
+    // Whatever fails before the session stands closes the handle.
+    auto abandon = qScopeGuard([this] {
         sqlite3_close_v2(fDb);
         fDb = nullptr;
         fWatch.Forget();
-        throw;
-    }
-    fSpid = gNextSpid++;
+    });
+    if (rc != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(rc));
+        throw rtl::EDatabaseError(QStringLiteral("Cannot open database \"%1\": %2").arg(fFileName, reason));
+    }
+    if (::stat(fPath.constData(), &info) != 0) {
+        throw rtl::EDatabaseError(QStringLiteral("Cannot open database \"%1\"").arg(fFileName));
+    }
+    // Before anything of the file is read: a file rewritten after this is not the one known.
+    fWatch.Opened(fDb, info);
+    sqlite3_extended_result_codes(fDb, 1);
+    int flags = SQLITE_UTF8;
+#ifdef SQLITE_RESULT_SUBTYPE
+    flags |= SQLITE_RESULT_SUBTYPE;
+#endif
+    sqlite3_create_function_v2(fDb, kNowFunction.data(), 0, flags, nullptr, NowFunction, nullptr, nullptr,
+                               nullptr);
+    // The count reads the header, so a file that is no database fails here and not at the first statement.
+    beginSession("PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_master");
+    abandon.dismiss();
 }
 
 void SqliteEngine::Close() {
